The triangle scan in draw spells out the same edge interpolation for column and height again and again, in two row loops that differ only in which short edge they follow. A correction to the rounding or to the row limits has to be repeated by hand in each copy, and a slip would distort height maps. State this logic once, with every rendered sample unchanged.

After sorting, draw holds p0, p1 and p2 in order of increasing row. It scans the part from p2 down to p1 and then the part from p1 down to p0. Each loop computes a column and a height on its short edge and another pair on the long edge from p0 to p2, then passes all four to span. That makes eight copies of one formula, and the calculation of cm is a ninth. The loops have the same clamping to w and the same call; only the short edge changes. With so many similar subscripts, a wrong one is easy to write and hard to spot.

I want one helper, on_edge, that returns the vertex where an edge meets row y, and one local lambda, half, that scans the rows between two vertices. The lambda keeps p0, p2, d, k and w in reach without a long parameter list. I considered a single loop from p2.r to p0.r that picks the short edge per row, but it would need its own handling of flat edges and would visit row p1.r once where the present loops can visit it twice. Two calls, half(p1, p2) and then half(p0, p1), keep today's order. I leave span's signature alone, since its arithmetic is not what is duplicated.

The rounding is the part to protect. The integer division truncates the offset from the lower vertex, so the direction of interpolation matters. Take p0 at column 0, row 0, height 0; p1 at 10, 4, 100; and p2 at 2, 10, 1000. On row 5 the present upper loop gives xa = 10 + (-8 * 1) / 6 = 9, za = 250, xb = 1 and zb = 500. The new lines call on_edge(p1, p2, 5) and on_edge(p0, p2, 5) and get the same four numbers. Interpolating from p2 instead would give column 2 + 40 / 6 = 8, so on_edge must always receive the lower vertex first, and its comment says so. For the same triangle, cm is 0 + 2 * 4 / 10 = 0 and d is -1, both before and after.

Flat edges still need a guard, because on_edge divides by the row difference. half returns at once when low.r equals high.r, which matches the two present if conditions. The long edge has no guard of its own today, as cm already divides by p2.r - p0.r. The facing test earlier in draw probably rejects triangles that lie in one row, and the new code relies on that exactly as the old does. All operands stay int64_t, so the existing comment about 64-bit products now sits directly above the helper that forms them.

No caller should notice anything. A test worth having renders a triangle with a middle vertex between the other two rows, one with a flat top and one with a flat bottom, and compares exact samples, including a row like the one above where truncation decides the column. The existing comparisons across thread counts also exercise the clamping to w.

@@ -52,6 +52,13 @@
 
 // Integer products and quotients of the scan are formed in 64 bits: the 32-bit ones overflow on
 // rasters beyond about 32768 rows, and agree everywhere below.
+// on_edge is the point on row y of the edge from low to high (low.r < high.r), its column and
+// height offsets from low truncated: the lower vertex goes first, or the rounding changes.
+inline vertex on_edge(const vertex &low, const vertex &high, int64_t y) {
+  const int64_t up = y - low.r, rows = high.r - low.r;
+  return {low.c + (high.c - low.c) * up / rows, y, low.h + (high.h - low.h) * up / rows};
+}
+
 void span(const context &k, int64_t y, int64_t xa, int64_t za, int64_t xb, int64_t zb, int64_t d) {
   float slope = xa == xb ? 0.0f : static_cast<float>(double(zb - za) / double(xb - xa));
   uint32_t *line = k.v->array[int64_t(k.v->ny) - 1 - y];
@@ -82,24 +89,17 @@
   if (a.r > b.r) std::swap(a, b);
   if (b.r > c.r) std::swap(b, c);
   const vertex &p0 = a, &p1 = b, &p2 = c;
-  int64_t cm = p0.c + (p2.c - p0.c) * (p1.r - p0.r) / (p2.r - p0.r);
-  int64_t d = cm > p1.c ? 1 : -1;
-  if (p2.r != p1.r)
-    for (int64_t y = std::min(p2.r, w.hi); y >= std::max(p1.r, w.lo); --y) {
-      int64_t xa = p1.c + (p2.c - p1.c) * (y - p1.r) / (p2.r - p1.r);
-      int64_t za = p1.h + (p2.h - p1.h) * (y - p1.r) / (p2.r - p1.r);
-      int64_t xb = p0.c + (p2.c - p0.c) * (y - p0.r) / (p2.r - p0.r);
-      int64_t zb = p0.h + (p2.h - p0.h) * (y - p0.r) / (p2.r - p0.r);
-      span(k, y, xa, za, xb, zb, d);
+  const int64_t d = on_edge(p0, p2, p1.r).c > p1.c ? 1 : -1;
+  // The rows of one short edge, each drawn from it to the long edge p0 p2.
+  auto half = [&](const vertex &low, const vertex &high) {
+    if (low.r == high.r) return;
+    for (int64_t y = std::min(high.r, w.hi); y >= std::max(low.r, w.lo); --y) {
+      const vertex from = on_edge(low, high, y), to = on_edge(p0, p2, y);
+      span(k, y, from.c, from.h, to.c, to.h, d);
     }
-  if (p1.r != p0.r)
-    for (int64_t y = std::min(p1.r, w.hi); y >= std::max(p0.r, w.lo); --y) {
-      int64_t xa = p0.c + (p1.c - p0.c) * (y - p0.r) / (p1.r - p0.r);
-      int64_t za = p0.h + (p1.h - p0.h) * (y - p0.r) / (p1.r - p0.r);
-      int64_t xb = p0.c + (p2.c - p0.c) * (y - p0.r) / (p2.r - p0.r);
-      int64_t zb = p0.h + (p2.h - p0.h) * (y - p0.r) / (p2.r - p0.r);
-      span(k, y, xa, za, xb, zb, d);
-    }
+  };
+  half(p1, p2);
+  half(p0, p1);
 }
 
 // The rows a triangle may draw into, as row values; empty (lo > hi) when it draws nothing.
